The demo account set tests mostly look at the window that has just made a change, so they miss changes that never reach the account set, or reach it by mistake. The amount test should find its amount again after the window is reopened. The deletion test should show that exactly the other templates remain, and a declined deletion should lose nothing. A user without the right should leave the stored templates as they were. With two windows on one set, the first should show the second's saved line in full, not just its number.

These tests drive the center window with real events on a copy of the demo account set, so they are the right place to prove that a change survives in the file. Several of them stop one step short of that. They read the grid or the tree of the window that made the change, and that window shows the right thing whether or not anything was stored.

The amount test is the clearest case. Its last two checks read cell (1, kAmount) as "1234567.8" through Text and as "1,234,567.80" through the model, both in the window where the amount was typed. If the amount were dropped or rounded on its way to the account set, both checks would still pass, because the grid still holds the typed text.

For that test I keep the selected node's key right after Escape has ended the label edit, then close the window, open a new one and click the node of that key. Typing 1234567.8 gives the model text "1,234,567.80" today, and I expect the same text from the reopened window, where the grid has been filled from the account set. An amount stored as 1234568 would probably show as "1,234,568.00", and then the second reading fails while the present ones pass.

I do not repeat the plain Text check after reopening. The cell may come back with another number of trailing zeros, depending on how the account set hands over its numbers, and that would be no error for the user. The formatted text from the model is what the user reads, so it is the fair thing to compare. Beside it I check that the account name is "库存现金", so that a wrong or blank line cannot be mistaken for a mere formatting problem.

The deletion test counts nodes and checks that the deleted key is not found after reopening. Take a tree with the keys a, b, c and d, where d is deleted. The present checks want three nodes and no d, so a tree of a, b and x satisfies them. Comparing the whole list of remaining keys with a, b and c rejects that tree and also pins the order. I leave the count checks as they are and add the list after the reopening, where the nodes come from the file.

To get the expected list I take all keys before the deletion and remove the one key with std::erase. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase for a vector is available. The list keeps the order of the tree, because deleting the last node gives the others no reason to move.

The deletion test covers only the agreeing user. The opposite answer deserves its own case, since a confirmation that ignores its answer is about the worst thing a delete command can do. The new test queues MessageResult::No, clicks mnuDel and expects the same keys and the same cell texts, first in that window and then in a reopened one.

That test has a trap: it would also pass if the click on mnuDel did nothing at all. The recording message boxes would decline an unscripted yes-or-no question by themselves, so leaving the queue empty would hide the difference. With No queued explicitly, an empty queue afterwards proves that a box was shown and took the answer. I prefer this to matching the text of the question, which the test has no need to fix.

The test for user 3 checks that typing and Delete leave the cells alone, and that mnuNew brings the message about the missing right. It says nothing about the tree after that refusal. A program that shows the message and still adds a node would pass. I therefore take the node keys right after HasRight has been checked and compare them once the message has appeared, then again in a reopened window together with the cell texts. The session of user 3 stays registered, so the second window is probably opened for the same user and starts on the same template.

In the test with two windows, the first window rebuilds its tree and selects the template that the second one saved, and then only kNo of row 1 is compared with "7". A load that brought the number but lost the account would go unnoticed. I compare row 1 across all kColumnCount columns between the two windows, along with the number of rows, the template id and the template name. For the number column both sides hold "7" as before, and now every other column has to agree as well.

The fixture's Contents helper cannot serve there, because it always reads the window opened last. A small function that takes the presenter and a row works for either window. A second one collects the node keys from a presenter. Both belong in the anonymous namespace of these tests, since only these cases need them and the fixture can stay as it is.

Another way would be to query the account set directly through the fixture's Number helper. It returns a single whole number, which fits neither 1234567.8 nor a comparison of a whole line, and it would tie these tests to table and column names. Reopening the window goes through the same reading code that a user depends on.

Where I close and open again, I assert in between that the window pointer is null, except in the deletion test, whose existing reopening I leave alone. Close carries out the deferred deletions at once, so the pointer has to be null by then, and the assertion makes it plain that the later readings come from a new window. The existing checks all stay, so nothing that these tests catch today is lost.

@@ -7,6 +7,22 @@
 namespace {
 
 using ::testing::Contains;
+
+// The keys of the nodes, in the order of the tree.
+std::vector<std::string> NodeKeys(const center::frmVICenter& presenter) {
+    std::vector<std::string> keys;
+    for (const center::TreeNode& node : presenter.Nodes())
+        keys.push_back(node.key);
+    return keys;
+}
+
+// One row of any window's grid; the fixture's Contents reads only the window opened last.
+std::vector<std::string> RowTexts(center::frmVICenter& presenter, int row) {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= center::kColumnCount; ++c)
+        texts.emplace_back(presenter.Grid().Text(row, c));
+    return texts;
+}
 
 TEST_F(DemoSetTest, WhatWasTypedAndSavedIsThereWhenTheWindowIsOpenedAgain) {
     Open();
@@ -65,6 +81,8 @@
     ClickTool("mnuNew");
     // Escape ends the label editing that new starts.
     Key(Qt::Key_Escape);
+    // Kept to find the template again after reopening.
+    const std::string key = window->Presenter().SelectedNode();
     TypeLine(1, "1", "cash", "j", "1001");
     ClickCell(1, column::kAmount);
     Type("1234567.8");
@@ -74,12 +92,23 @@
     // decimals.
     EXPECT_EQ(Text(1, column::kAmount), "1234567.8");
     EXPECT_EQ(window->Grid().Model().IndexOf({1, column::kAmount}).data().toString(), "1,234,567.80");
+    Close();
+    ASSERT_TRUE(window.isNull());
+
+    Open();
+    ClickNode(key);
+    // This time the line comes from the account set. Only the shown amount is compared: how many
+    // zeros the stored number brings along is not the user's concern.
+    EXPECT_EQ(Text(1, column::kAccountName), "库存现金");
+    EXPECT_EQ(window->Grid().Model().IndexOf({1, column::kAmount}).data().toString(), "1,234,567.80");
 }
 
 TEST_F(DemoSetTest, ADeletedTemplateIsGoneForGood) {
     Open();
     const std::string key = window->Presenter().Nodes().back().key;
     const std::size_t count = window->Presenter().Nodes().size();
+    std::vector<std::string> others = NodeKeys(window->Presenter());
+    std::erase(others, key);
     ClickNode(key);
     // The answer queued for the confirmation that delete asks for.
     surroundings.messageBoxes->answers = {system::MessageResult::Yes};
@@ -90,6 +119,30 @@
     // Counted again on a fresh window, so the delete reached the file.
     EXPECT_EQ(window->Presenter().Nodes().size(), count - 1);
     EXPECT_EQ(window->Tree().FindNode(key), nullptr);
+    // No other template went with it.
+    EXPECT_EQ(NodeKeys(window->Presenter()), others);
+}
+
+TEST_F(DemoSetTest, ADeclinedDeletionKeepsTheTemplateAndItsLines) {
+    Open();
+    const std::vector<std::string> keys = NodeKeys(window->Presenter());
+    const std::string key = keys.back();
+    ClickNode(key);
+    const std::vector<std::string> lines = Contents();
+    surroundings.messageBoxes->answers = {system::MessageResult::No};
+    ClickTool("mnuDel");
+    // The answer was taken from the queue, so the question has been asked.
+    EXPECT_TRUE(surroundings.messageBoxes->answers.empty());
+    EXPECT_EQ(NodeKeys(window->Presenter()), keys);
+    EXPECT_EQ(Contents(), lines);
+    Close();
+    ASSERT_TRUE(window.isNull());
+
+    Open();
+    // The file still holds the template too.
+    EXPECT_EQ(NodeKeys(window->Presenter()), keys);
+    ClickNode(key);
+    EXPECT_EQ(Contents(), lines);
 }
 
 TEST_F(DemoSetTest, AUserWithoutTheRightLooksAndChangesNothing) {
@@ -97,6 +150,7 @@
     Enter(3);
     Open();
     EXPECT_FALSE(window->Presenter().HasRight());
+    const std::vector<std::string> keys = NodeKeys(window->Presenter());
     const std::vector<std::string> before = Contents();
     ClickCell(1, column::kExplanation);
     Type("x");
@@ -106,6 +160,15 @@
     window->Tree().setFocus();
     ClickTool("mnuNew");
     EXPECT_THAT(surroundings.messageBoxes->Texts(), Contains("对不起，你没有相应的权限！"));
+    // The refused command added no node.
+    EXPECT_EQ(NodeKeys(window->Presenter()), keys);
+    Close();
+    ASSERT_TRUE(window.isNull());
+
+    Open();
+    // Nothing of the attempts reached the file.
+    EXPECT_EQ(NodeKeys(window->Presenter()), keys);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(DemoSetTest, TwoWindowsOnOneSetSeeEachOthersSaves) {
@@ -123,6 +186,11 @@
     // select that template.
     first->Presenter().RebuildTreeAndSelect(std::stoi(id));
     EXPECT_EQ(first->Presenter().Grid().Text(1, column::kNo), "7");
+    // It is the same template, and its line is there in full.
+    EXPECT_EQ(first->Presenter().TemplateId(), id);
+    EXPECT_EQ(first->Presenter().TemplateName(), window->Presenter().TemplateName());
+    EXPECT_EQ(first->Presenter().RowCount(), window->Presenter().RowCount());
+    EXPECT_EQ(RowTexts(first->Presenter(), 1), RowTexts(window->Presenter(), 1));
     // Closed here because the fixture closes only the window opened last.
     first->close();
 }
